Calling `__init__` again on a working `CEmitter` is destructive when the call fails. A bad `indent`, or a setting whose truth test raises, throws away the libyaml state with any buffered output, swaps the stream and leaves the object refused as uninitialized. A failed `__init__` should leave the emitter exactly as it was, so a caller can handle the error and carry on with the open document. A successful call should still start over with the same results. Python code that reaches the emitter during a repeated `__init__` may now find it in use rather than uninitialized.

`init_steps` today mixes two jobs: it reads the arguments and it changes the emitter, and it does the changing first. Its opening statement is `EmitterLifecycle::release_libyaml(self)`, followed by clearing `initialized`, zeroing `self->emitter` and setting up a new libyaml state in place. Only after that does it look at the stream's `encoding` attribute, the flags, the two numbers and the line break. Each of those can raise, and each failure returns -1 from an object that has already lost what it had.

On a new object that does little harm, because there was nothing to lose. On an emitter that already works it is a real loss. The old libyaml state holds whatever output has not yet reached the stream, and it is deleted before a single argument is checked. `self->stream` is replaced next, so the emitter no longer points at the stream it was writing to.

Take an emitter created with `stream=a` and opened, and then `__init__(b, indent="four")`. Under the present lines the libyaml state for `a` is deleted, `initialized` becomes false, `self->stream` becomes `b`, and then `to_c_int` refuses `"four"`, by its header with "an integer is required". The caller gets the exception and an object that `EmitterUse` refuses from then on. Under the new lines `read_settings` returns false at the same conversion with the same exception, and nothing in the record has been written: `self->stream` is still `a`, `open_state` is still 0, and the document can be continued.

The cause is the order of the steps, so the cure is to split them. I read all the settings into a local `EmitterSettings`, then build a configured libyaml state in a local `yaml_emitter_t`, then get the new document tables, and only then write to the record. Once the tables are in place no later step can fail, so there is no point at which the record is half changed and an error is still possible.

The smaller alternative is to keep the present shape and save the old fields so that they can be restored on error. That needs a copy of the stream, the encoding, the version, the tags, the tables and the libyaml state, plus a restore on every early return. Whoever adds a setting later would have to remember the restore as well. Reading first needs no undo at all, except one `yaml_emitter_delete` for the local state when the tables cannot be made.

Building the libyaml state outside the record means copying it in afterwards with `self->emitter = state`. I am relying on `yaml_emitter_t` being plain data whose pointers, straight after `yaml_emitter_initialize` and the setters, lead to heap buffers and to `self`, not back into the struct. That holds for libyaml as I know it, and I put it in a comment because the copy depends on it. The data pointer given to `yaml_emitter_set_output` is the emitter object, which does not move.

`reset_document_tables` needs the same treatment. It currently stores the new `emitted_nodes` dict before it tries to create the one for `node_anchors`. If the second `PyDict_New` fails, the emitter is left with an empty emitted table beside the old anchors. I create both dicts first and store them afterwards, so false means that neither table changed. The serializer also calls this function after a document's last event, and it keeps the same contract there: true with fresh tables, or false with the exception set.

The order in which arguments are examined must not move, because each may run Python code and the first failure decides which exception the caller sees. `read_settings` keeps the order: the `encoding` attribute, canonical, indent, width, allow_unicode, line_break, explicit_start, explicit_end. The one shift is that libyaml's own MemoryError can now arise only after the arguments have been read, which matters only if memory runs out and an argument is also wrong.

Omitted numbers need a representation, since 0 is a value a caller may pass. `indent` and `width` therefore become `std::optional<int>`, and `line_break` becomes `std::optional<yaml_break_t>`. An empty one means the setter is not called, which is what the present code does for None, for an omitted argument and for a line break that equals none of the three texts. With `indent=12` the optional holds 12, and libyaml still turns it into 2, as the comment beside the setters says. With `indent=4` it keeps 4.

Re-entry is the other behaviour a caller can notice. The lifecycle template marks the object busy while the steps run, so Python code that calls back into the emitter is refused either way. During a repeated `__init__` the present code has already cleared `initialized`, whereas the new code leaves it set until the new values are in place. Such a call is therefore refused as in use instead of as uninitialized. That is the more accurate answer, and on a first `__init__` the flag is false in both versions while the arguments are read.

The final block replaces several references, and releasing an old stream or an old tag mapping can run a finalizer. I set the plain fields and the libyaml state first and the object fields after them, each through `Py_SETREF`, so every field holds a valid object when such code runs. The busy flag keeps that code out of the emitter's methods, so it cannot emit into a record where the stream is new and the tags are still old.

A first `__init__` that fails now keeps nothing. Today it leaves the new stream referenced by an object nobody can use. With the new order the fields stay at the None that `new_record` gives them, `libyaml_ready` stays false, and `initialized` is never set. The object is refused exactly as before, and a later correct `__init__` works because `release_libyaml` does nothing when there is no state to delete.

Little else has to change. The memset goes, since libyaml's initializer zeroes the struct itself, and with it the need for `<cstring>`, while `<optional>` comes in. The comment above `emitter_init` says that `init_steps` copes with omitted arguments; that work is now shared with `read_settings`, so the comment has to say so. The stream is still passed on without a null check, which is why it stays a required parameter.

A test should open an emitter on one `io.StringIO`, emit part of a document, call `__init__` with a second stream and a bad `indent`, and check that the error is raised. The rest of the document should then arrive whole in the first stream, with the second one empty. The same test with an `explicit_end` whose `__bool__` raises covers the last argument read. Two more cases are worth pinning down: a failed first `__init__` still leaves the object refused, and a successful second `__init__` switches streams and can be opened again.

@@ -2,7 +2,7 @@
 // callback, the stream's open/close state and the object's lifecycle.
 #include "emitter.h"
 
-#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "args.h"
@@ -24,17 +24,17 @@
 // differ, which means a swapped pair fails to compile.
 const EmitterOps emitter_ops = {emitter_error, object_to_event, anchor_node, serialize_node};
 
-// Each new dict is stored only once it exists, and Py_SETREF puts it in place before the old one
-// is released, so code run by that release sees a valid table. Clearing nodes_in_dicts sends the
-// next document back to the identity table, and anchor numbering restarts with it. On false the
-// exception from PyDict_New is set.
+// Both new dicts exist before either is stored, so on false the old tables are untouched and the
+// exception from PyDict_New is set. Py_SETREF puts each dict in place before the old one is
+// released, so code run by that release sees a valid table. Clearing nodes_in_dicts sends the
+// next document back to the identity table, and anchor numbering restarts with it.
 bool reset_document_tables(CEmitterObject *self) {
-    PyObject *emitted = PyDict_New();
+    PyRef emitted = PyRef::steal(PyDict_New());
     if (!emitted) return false;
-    Py_SETREF(self->emitted_nodes, emitted);
-    PyObject *anchors = PyDict_New();
+    PyRef anchors = PyRef::steal(PyDict_New());
     if (!anchors) return false;
-    Py_SETREF(self->node_anchors, anchors);
+    Py_SETREF(self->emitted_nodes, emitted.release());
+    Py_SETREF(self->node_anchors, anchors.release());
     clear_nodes(&self->node_table);
     self->nodes_in_dicts = false;
     self->last_anchor_number = 0;
@@ -131,31 +131,31 @@
 // Returns a borrowed reference, so callers that store the result wrap it in Py_NewRef.
 PyObject *or_none(PyObject *value) { return value ? value : Py_None; }
 
-int init_steps(CEmitterObject *self, PyObject **values) {
-    // A second __init__ starts over: libyaml refuses a second output on one state.
-    EmitterLifecycle::release_libyaml(self);
-    // Stays false until the last step, so after any early return below EmitterUse refuses the
-    // object instead of running it half configured.
-    self->initialized = false;
-    memset(&self->emitter, 0, sizeof self->emitter);
-    if (!yaml_emitter_initialize(&self->emitter)) {
-        PyErr_NoMemory();
-        return -1;
-    }
-    self->libyaml_ready = true;
-    Py_SETREF(self->stream, Py_NewRef(values[STREAM]));
-    self->text_output = 0;
+// What the arguments of __init__ ask for, converted for libyaml. An empty optional leaves
+// libyaml's own default in place.
+struct EmitterSettings {
+    int text_output = 0;
+    int canonical = 0;
+    std::optional<int> indent;
+    std::optional<int> width;
+    int allow_unicode = 0;
+    std::optional<yaml_break_t> line_break;
+    int explicit_start = 0;
+    int explicit_end = 0;
+};
+
+// Reads every argument that needs converting and does not touch the emitter, so a refused one
+// costs the caller nothing but the exception, which is set on false.
+bool read_settings(PyObject **values, EmitterSettings *settings) {
     PyObject *encoding_attr = nullptr;
     // A missing attribute gives 0 and a null pointer, not an error. Only its presence counts, not
     // its value: io.StringIO has an encoding of None and still gets str, while io.BytesIO has no
     // such attribute and gets bytes unless open_steps decides otherwise.
-    if (PyObject_GetOptionalAttr(values[STREAM], names::encoding, &encoding_attr) < 0) return -1;
+    if (PyObject_GetOptionalAttr(values[STREAM], names::encoding, &encoding_attr) < 0) return false;
     if (encoding_attr) {
         Py_DECREF(encoding_attr);
-        self->text_output = 1;
-    }
-    Py_SETREF(self->requested_encoding, Py_NewRef(or_none(values[ENCODING])));
-    yaml_emitter_set_output(&self->emitter, output_handler, self);
+        settings->text_output = 1;
+    }
 
     // Settings are read in parameter order: each may run Python code.
     auto flag = [&](Param p, int *out) {
@@ -163,21 +163,16 @@
         return *out >= 0;
     };
     // Omitted or None leaves libyaml's own default in place.
-    auto number = [&](Param p, void (*apply)(yaml_emitter_t *, int)) {
+    auto number = [&](Param p, std::optional<int> *out) {
         if (!values[p] || values[p] == Py_None) return true;
         int n;
         if (!to_c_int(values[p], &n)) return false;
-        apply(&self->emitter, n);
+        *out = n;
         return true;
     };
-    int canonical, allow_unicode, explicit_start, explicit_end;
-    if (!flag(CANONICAL, &canonical)) return -1;
-    if (canonical) yaml_emitter_set_canonical(&self->emitter, 1);
-    // libyaml adjusts out-of-range values without an error: an indent from 2 to 9 is kept, while 1
-    // or 12 becomes 2.
-    if (!number(INDENT, yaml_emitter_set_indent) || !number(WIDTH, yaml_emitter_set_width)) return -1;
-    if (!flag(ALLOW_UNICODE, &allow_unicode)) return -1;
-    if (allow_unicode) yaml_emitter_set_unicode(&self->emitter, 1);
+    if (!flag(CANONICAL, &settings->canonical)) return false;
+    if (!number(INDENT, &settings->indent) || !number(WIDTH, &settings->width)) return false;
+    if (!flag(ALLOW_UNICODE, &settings->allow_unicode)) return false;
     if (values[LINE_BREAK] && values[LINE_BREAK] != Py_None) {
         const std::pair<PyObject *, yaml_break_t> breaks[] = {
             {texts::cr, YAML_CR_BREAK}, {texts::ln, YAML_LN_BREAK},
@@ -186,31 +181,71 @@
         // break. The comparison can run Python code, hence the check for a negative result.
         for (const auto &[text, code] : breaks) {
             int equal = PyObject_RichCompareBool(values[LINE_BREAK], text, Py_EQ);
-            if (equal < 0) return -1;
+            if (equal < 0) return false;
             if (equal) {
-                yaml_emitter_set_break(&self->emitter, code);
+                settings->line_break = code;
                 break;
             }
         }
     }
-    if (!flag(EXPLICIT_START, &explicit_start) || !flag(EXPLICIT_END, &explicit_end)) return -1;
+    return flag(EXPLICIT_START, &settings->explicit_start) &&
+           flag(EXPLICIT_END, &settings->explicit_end);
+}
+
+// Configures a libyaml state outside the record. Its pointers lead to heap buffers and to self,
+// never back into the struct, so init_steps can copy it into place. On false MemoryError is set
+// and there is nothing to delete.
+bool make_libyaml_state(CEmitterObject *self, const EmitterSettings &settings,
+                        yaml_emitter_t *state) {
+    if (!yaml_emitter_initialize(state)) {
+        PyErr_NoMemory();
+        return false;
+    }
+    yaml_emitter_set_output(state, output_handler, self);
+    if (settings.canonical) yaml_emitter_set_canonical(state, 1);
+    // libyaml adjusts out-of-range values without an error: an indent from 2 to 9 is kept, while 1
+    // or 12 becomes 2.
+    if (settings.indent) yaml_emitter_set_indent(state, *settings.indent);
+    if (settings.width) yaml_emitter_set_width(state, *settings.width);
+    if (settings.allow_unicode) yaml_emitter_set_unicode(state, 1);
+    if (settings.line_break) yaml_emitter_set_break(state, *settings.line_break);
+    return true;
+}
+
+// Whatever can fail comes first, so -1 leaves the emitter as it was: a new one is still refused by
+// EmitterUse, and a working one keeps its stream, its open document and its buffered output.
+int init_steps(CEmitterObject *self, PyObject **values) {
+    EmitterSettings settings;
+    if (!read_settings(values, &settings)) return -1;
+    yaml_emitter_t state;
+    if (!make_libyaml_state(self, settings, &state)) return -1;
+    if (!reset_document_tables(self)) {
+        yaml_emitter_delete(&state);
+        return -1;
+    }
+    // Nothing below can fail. The state is replaced whole because libyaml refuses a second output
+    // on one state.
+    EmitterLifecycle::release_libyaml(self);
+    self->emitter = state;
+    self->libyaml_ready = true;
+    self->text_output = settings.text_output;
     // libyaml asks whether a marker is implicit, the reverse of the setting: explicit_start=True
     // stores 0, and False or an omitted argument stores 1.
-    self->document_start_implicit = explicit_start ? 0 : 1;
-    self->document_end_implicit = explicit_end ? 0 : 1;
+    self->document_start_implicit = settings.explicit_start ? 0 : 1;
+    self->document_end_implicit = settings.explicit_end ? 0 : 1;
+    self->open_state = -1;
+    self->depth = 0;
+    // Releasing the old objects can run Python code; the busy flag keeps it out of the emitter.
+    Py_SETREF(self->stream, Py_NewRef(values[STREAM]));
+    Py_SETREF(self->requested_encoding, Py_NewRef(or_none(values[ENCODING])));
     Py_SETREF(self->requested_version, Py_NewRef(or_none(values[VERSION])));
     Py_SETREF(self->requested_tags, Py_NewRef(or_none(values[TAGS])));
-    // The tables must exist before initialized is set, since EmitterUse requires both to be exact
-    // dicts.
-    if (!reset_document_tables(self)) return -1;
-    self->open_state = -1;
-    self->depth = 0;
     self->initialized = true;
     return 0;
 }
 
-// Omitted arguments arrive as null pointers. init_steps handles that for each one except the
-// stream, which must therefore stay required.
+// Omitted arguments arrive as null pointers. read_settings and init_steps handle that for each one
+// except the stream, which must therefore stay required.
 int emitter_init(CEmitterObject *self, PyObject *args, PyObject *kwargs) {
     static constexpr auto parameters = yamlbind::parameters(
         "__init__", 1, "stream", "canonical", "indent", "width", "allow_unicode", "line_break",
